When the real VM cannot be created, the error that RealJvm::obtain hands back is only a bare number, such as "JNI_CreateJavaVM failed with -6". Whoever reads it has to look the number up in jni.h and hunt through stderr for the VM's own explanation. The error should carry the JNI name of the result, where jni.h has one, and what the VM printed through our output capture, including complaints about the options we pass. Long output should be shortened to its end. The present wording should stay as the start of the message.

When JNI_CreateJavaVM returns anything but JNI_OK, obtain builds g_error from a fixed text and std::to_string(rc), and copies it to the caller's error string. RealJvm.h promises null "with the reason in error", but a number is hardly a reason. SimVm passes its own error pointer straight to obtain, so this text is probably all that a failing test shows. It matters most for Config::options, because a misspelt VM option is the easiest way to make creation fail.

The VM normally does explain itself, in text that it prints. The "vfprintf" option hands that text to captureOutput, and g_output collects it. So the explanation can already be within reach at the moment of failure, and the present code simply does not look at it. I would rather use that text than check the options myself before the call, because only the VM knows which options it accepts.

There is a catch in how the options array is filled. The texts go in first and "vfprintf" takes options.back(), the last slot. As far as I know, HotSpot handles its options in array order and installs the hook when it reaches that entry. A complaint about an earlier option would then go directly to the process's stderr and never enter g_output. Quoting g_output alone would therefore miss exactly the case I care about most. I put "vfprintf" in slot 0 and shift each text up by one. The texts keep their order among themselves, so a later option can still override an earlier one, and the array size is still texts.size() + 1.

For the number I add resultName, a switch over the six error codes of jni.h from JNI_ERR to JNI_EINVAL. It returns null for any other value, and the message then has the number without a name, because an invented label would be worse than none. The message itself is built in creationError. It starts with the same words and number as today, so a check that looks for that prefix still holds, while a comparison with the whole old text would not.

Suppose the options contain "-Xfoo", the VM prints "Unrecognized option: -Xfoo" with a newline, and the call returns -6. Today the error is "JNI_CreateJavaVM failed with -6". With the change it is "JNI_CreateJavaVM failed with -6 (JNI_EINVAL): Unrecognized option: -Xfoo". If the VM prints nothing and returns -4, the result is "JNI_CreateJavaVM failed with -4 (JNI_ENOMEM)", with no dangling colon, because output that is empty or only whitespace is left out.

The output can also be long, for instance when a caller turns on verbose start-up logging. I keep at most 2000 bytes from the end, since the VM most likely states its reason just before it gives up. The cut moves forward to the start of the next line, so that the quotation does not begin in the middle of a line. The search for the newline starts one byte before the cut, so a line that begins exactly there is kept whole. If the tail has no newline at all, the plain cut stands. Trailing whitespace goes first, so it does not use up the limit.

creationError takes g_outputMutex only while it copies g_output, and obtain calls it after JNI_CreateJavaVM has returned. A VM thread that is still printing can therefore wait only briefly. The finished text is stored in g_error before it is copied to error, so the stored reason is the full one too. One side effect is that complaints about options should now also turn up in RealJvm::output(), which fits its promise of everything the VM printed.

A test needs a process of its own, because the VM is created only once per process. It should pass an unknown option with echoOutput set to false, expect null, and check that the error begins with the present words and contains both a JNI name in brackets and the option's text. The option's text is the important check, since it also pins down the position of "vfprintf". I would not fix the exact result code or the VM's wording, because both may differ between JDK releases.

@@ -13,9 +13,44 @@
 bool g_tried = false;
 std::string g_error;
 bool g_echo = true;
+constexpr size_t kMaxReason = 2000;  // bytes of VM output quoted in g_error
 
 std::mutex g_outputMutex;
 std::string* g_output = new std::string();  // never freed: VM threads print until exit
+
+// The name jni.h gives an error result, null when it has none.
+const char* resultName(jint rc) {
+  switch (rc) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return nullptr;
+  }
+}
+
+// Why the VM was not created: the result and what the VM printed. Of a long
+// output only the last lines are kept, as the VM gives its reason at the end.
+std::string creationError(jint rc) {
+  std::string text = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+  if (const char* name = resultName(rc)) text += std::string(" (") + name + ")";
+  std::string printed;
+  {
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    printed = *g_output;
+  }
+  size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text;
+  printed.resize(last + 1);
+  if (printed.size() > kMaxReason) {
+    size_t cut = printed.size() - kMaxReason;
+    size_t newline = printed.find('\n', cut - 1);
+    printed.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return text + ": " + printed;
+}
 
 jint JNICALL captureOutput(FILE* stream, const char* format, va_list args) {
   va_list copy;
@@ -68,9 +103,10 @@
   texts.insert(texts.end(), config.options.begin(), config.options.end());
 
   std::vector<JavaVMOption> options(texts.size() + 1);
-  for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = &texts[i][0];
-  options.back().optionString = const_cast<char*>("vfprintf");
-  options.back().extraInfo = reinterpret_cast<void*>(&captureOutput);
+  // First, so that what the VM says about the options after it is captured too.
+  options[0].optionString = const_cast<char*>("vfprintf");
+  options[0].extraInfo = reinterpret_cast<void*>(&captureOutput);
+  for (size_t i = 0; i < texts.size(); ++i) options[i + 1].optionString = &texts[i][0];
 
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
@@ -81,7 +117,7 @@
   jint rc = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
   if (rc != JNI_OK) {
     g_vm = nullptr;
-    g_error = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+    g_error = creationError(rc);
     if (error) *error = g_error;
   }
   return g_vm;
